On macOS, the check for whether another process holds a serial port compares open files with a single device number. The system gives a port two device nodes, /dev/cu.NAME and /dev/tty.NAME, each with its own number. A program that holds the port under the other name therefore goes unnoticed, and two programs may end up on one line. The check should report the port as open whichever of the two names the other process used. It should also not miss a holder because the process list, or a process's list of open files, outgrew the space set aside for it. Devices without such a pair should behave as today.

The question that `openInAnotherProcess` answers is whether somebody else is on the line. The terminal code treats a true answer as a reason to return `FT_DEVICE_NOT_OPENED`, so a wrong false lets this library share a port with another program. Replies then go to whichever process reads first, and neither side sees an error that explains it.

The present search gets a `dev_t`, walks all processes, and for each vnode descriptor tests whether `file.vst_rdev` equals that one number. This is sound for a device with a single node. A macOS serial port has two: a call-out node named `cu.` plus the port's name, and a dial-in node named `tty.` plus the same name. They reach the same hardware, but they are separate character devices with separate numbers.

Take a port whose `/dev/cu.usbserial-10` has, say, number 0x09000003 and whose `/dev/tty.usbserial-10` has 0x09000002. A terminal program has the `tty.` name open and our caller asks about 0x09000003. The present comparison is 0x09000002 == 0x09000003 for that descriptor, so the search ends with false. With both numbers known, the same descriptor matches the second one and the answer is true.

The driver probably refuses some combinations of the two nodes by itself. I don't want to depend on that: which combinations it refuses would have to be checked per system version, and this function exists to give an answer of its own.

The function receives only a device number, and its declaration has to stay as it is, so I need to get from the number to the name. `devname_r` does that for a character device, and unlike `devname` it writes into a buffer of mine, so two threads opening ports don't share a static result. From the name I swap the prefix, and `stat` on the resulting path gives the other node's `st_rdev`. `stat` doesn't open the device, so it can't wait for a carrier or touch the modem lines.

The tempting shortcut is to compute the second number from the first, since the two often lie next to each other. That would rest on how the serial driver hands out minor numbers, which is its private business. The `cu.` and `tty.` names are what users and programs deal with, so I prefer to rely on them.

Another simple route is to run the whole search twice, once per number. That doubles the libproc calls, and there is already one per open vnode of every process we may look into. Carrying both numbers in a small `PortDevices` value and comparing each descriptor with both costs nothing extra in the walk. The added work is one name lookup and at most one `stat` per search.

Devices outside such a pair must keep today's answer. A pseudo-terminal is called something like `ttys003`, which begins with `ttys` and not with `tty.`, so it gets no twin. The same holds when `devname_r` finds no name, when the other node doesn't exist, or when that path is not a character device. In all these cases `twin` keeps the value of `given`, and the comparison comes down to the one made now.

There is a second way to miss a holder in the same search. Both lists are read in two steps: a call without a buffer to learn the size, then a call with a buffer that has a fixed number of spare entries, 64 for processes and 16 for descriptors. If the list grows by more than that in between, libproc fills the buffer and stops. The result looks like any other successful read, so the entries past the end are silently never examined.

For example, the first call returns 1600 bytes, which is 400 entries of a four-byte `pid_t`, so the vector has room for 464. If 500 processes exist by the second call, it returns 464 entries and a holder at position 480 is skipped. The present code accepts that result. The new loop sees that 464 entries fill the 464 places, doubles the vector to 928, reads again and gets all 500, including the holder.

Raising the spare count would only move the limit. The useful signal is a full buffer: if at least one place remains empty, the list fitted. A list that fits exactly can't be told apart from one that was cut, so it costs one more read, which is harmless. The loop ends as soon as the buffer exceeds the list, and because it doubles each time, that takes few rounds.

The process list and the descriptor list need exactly the same treatment, so I put it into one template, `wholeList`, that takes the libproc call as a function object. It starts both with 64 spare entries. A failed call yields an empty vector, which keeps today's outcome: a process that has exited, or that we may not look into, counts as not holding the port. The two callers become plain loops over the entries, without the separate count and bounds test.

What stays the same matters as well. Our own process is still skipped, as are pids that aren't positive, and only vnode descriptors are examined. The limit on looking into other users' processes remains, since it comes from the system. The opening comment of the source describes how macOS differs, so it should mention the two names too. What callers will notice is that a port held under its other name, or by a holder that a cut-off list left out, is now reported as open.

For tests, a pseudo-terminal held by a child process is a good regression case without hardware: the answer should be true while the child has it open and false once the child has closed it and no other process holds it. The pair itself needs a real port: one process holds the `tty.` node, opened without waiting for a carrier, while the check gets the `cu.` node's number, and then the other way round. The buffer case is hard to force from outside. A child with many more than 64 open files, the pseudo-terminal last among them, at least confirms that a long list is searched to its end.

@@ -1,14 +1,17 @@
 // macOS: the terminal interface stops at 230,400 baud, so every rate goes
 // through the IOSSIOSPEED call after the other settings. poll() does not
 // work on devices there, so waits use select(). Other processes' open
-// files come from libproc. The USB serial drivers offer no latency control
-// the library could use, and the exclusive flag cannot be read.
+// files come from libproc; a port counts as open under either of its two
+// names, /dev/cu.* and /dev/tty.*, which are separate devices there. The
+// USB serial drivers offer no latency control the library could use, and
+// the exclusive flag cannot be read.
 #include "system.h"
 
 #include "resolve.h"
 
 #include <errno.h>
 #include <libproc.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/proc_info.h>
 #include <sys/select.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The SDK's header where there is one; a build without the SDK (zig's
@@ -44,25 +48,76 @@
     return FT_OK;
 }
 
-// The vnode behind one descriptor of another process.
-bool descriptorIs(pid_t pid, int fd, dev_t device) {
+// The device numbers of one port. A serial port has a node for calling out
+// (/dev/cu.NAME) and one for dialing in (/dev/tty.NAME), each with a number
+// of its own.
+struct PortDevices {
+    dev_t given;
+    dev_t twin;  // the same as `given` where there is no second node
+
+    bool include(dev_t device) const { return device == given || device == twin; }
+};
+
+// The name in /dev of the port's other node; empty for a device that is
+// not one of such a pair (a pseudo-terminal, ttys003).
+std::string twinName(const std::string& name) {
+    if (name.compare(0, 3, "cu.") == 0) return "tty." + name.substr(3);
+    if (name.compare(0, 4, "tty.") == 0) return "cu." + name.substr(4);
+    return std::string();
+}
+
+// Finds the other node by name; stat() does not open it, so nothing waits
+// for a carrier.
+PortDevices devicesOf(dev_t device) {
+    PortDevices port {device, device};
+    char name[256];
+    if (devname_r(device, S_IFCHR, name, static_cast<int>(sizeof name)) == nullptr) return port;
+    const std::string twin = twinName(name);
+    if (twin.empty()) return port;
+    struct stat node {};
+    if (stat(("/dev/" + twin).c_str(), &node) == 0 && S_ISCHR(node.st_mode)) port.twin = node.st_rdev;
+    return port;
+}
+
+// A whole list from libproc. `fetch` takes a buffer and its size in bytes
+// and returns the bytes written, or the bytes needed when there is no
+// buffer. A list that outgrew the buffer is cut without an error, so a
+// full buffer means another try with a larger one. Empty when the list
+// cannot be read.
+template <typename Item, typename Fetch>
+std::vector<Item> wholeList(Fetch fetch) {
+    const int needed = fetch(nullptr, 0);
+    if (needed <= 0) return std::vector<Item>();
+    std::vector<Item> items(static_cast<std::size_t>(needed) / sizeof(Item) + 64);
+    for (;;) {
+        const int size = fetch(items.data(), static_cast<int>(items.size() * sizeof(Item)));
+        if (size <= 0) return std::vector<Item>();
+        const std::size_t count = static_cast<std::size_t>(size) / sizeof(Item);
+        if (count < items.size()) {
+            items.resize(count);
+            return items;
+        }
+        items.resize(items.size() * 2);
+    }
+}
+
+// Whether one descriptor of another process is open on a node of the port.
+bool descriptorIs(pid_t pid, int fd, const PortDevices& port) {
     vnode_fdinfowithpath info;
     std::memset(&info, 0, sizeof info);
     const int size = proc_pidfdinfo(pid, fd, PROC_PIDFDVNODEPATHINFO, &info, static_cast<int>(sizeof info));
     if (size != static_cast<int>(sizeof info)) return false;
     const vinfo_stat& file = info.pvip.vip_vi.vi_stat;
-    return S_ISCHR(file.vst_mode) && static_cast<dev_t>(file.vst_rdev) == device;
-}
-
-bool processHas(pid_t pid, dev_t device) {
-    const int needed = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (needed <= 0) return false;  // gone, or not ours to look into
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(needed) / sizeof(proc_fdinfo) + 16);
-    const int size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (size <= 0) return false;
-    const std::size_t count = static_cast<std::size_t>(size) / sizeof(proc_fdinfo);
-    for (std::size_t i = 0; i < count && i < fds.size(); ++i)
-        if (fds[i].proc_fdtype == PROX_FDTYPE_VNODE && descriptorIs(pid, fds[i].proc_fd, device)) return true;
+    return S_ISCHR(file.vst_mode) && port.include(static_cast<dev_t>(file.vst_rdev));
+}
+
+bool processHas(pid_t pid, const PortDevices& port) {
+    // Empty for a process that is gone, or not ours to look into.
+    const std::vector<proc_fdinfo> fds = wholeList<proc_fdinfo>([pid](void* buffer, int size) {
+        return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+    });
+    for (const proc_fdinfo& fd : fds)
+        if (fd.proc_fdtype == PROX_FDTYPE_VNODE && descriptorIs(pid, fd.proc_fd, port)) return true;
     return false;
 }
 
@@ -141,15 +196,13 @@
 }
 
 bool openInAnotherProcess(dev_t device) {
-    const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-    if (needed <= 0) return false;
-    std::vector<pid_t> pids(static_cast<std::size_t>(needed) / sizeof(pid_t) + 64);
-    const int size = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (size <= 0) return false;
+    const PortDevices port = devicesOf(device);
+    const std::vector<pid_t> pids = wholeList<pid_t>([](void* buffer, int size) {
+        return proc_listpids(PROC_ALL_PIDS, 0, buffer, size);
+    });
     const pid_t self = getpid();
-    const std::size_t count = static_cast<std::size_t>(size) / sizeof(pid_t);
-    for (std::size_t i = 0; i < count && i < pids.size(); ++i)
-        if (pids[i] > 0 && pids[i] != self && processHas(pids[i], device)) return true;
+    for (const pid_t pid : pids)
+        if (pid > 0 && pid != self && processHas(pid, port)) return true;
     return false;
 }
 
